For clicks and the menu key, the fuzz events name the controller call twice: once as text in the report wording and once as code in the playing. If someone changes only the code, a failing sequence is reported with a call that was not made. That misleads whoever replays it by hand.

The wording of these events should always name the call that is really played. A kind inserted ahead of the last one without a draw weight should also stop the build, because today it would silently never be drawn. Report texts and the events drawn from a given seed must stay as they are.

An event that is a plain click or the H key amounts to one call on the controllers, and that call is written down in two functions. `describe()` returns a literal such as "click the sun (torch.nextLevel)", and `applyTo()` has a case that runs `c.torch.nextLevel()`. Nothing ties the name inside the string to the member function in the code. The comment at the top of the file admits this: it says that a change to what a kind calls has to be made in both.

The cost falls on the person who reads a failure. Suppose `SunClick` is made to call another function in `applyTo()` and the text is forgotten. The build passes and the fuzzer plays the new call, but the report still says `torch.nextLevel`. Someone who repeats the reported steps by hand then exercises the wrong function and may conclude that the failure does not reproduce. A fuzzer's report is only useful if it can be trusted literally.

There is a third list as well, the weight table inside `random()`. Its own comment says that a kind missing from it would never be drawn. The two switches without a default at least let a compiler warn about a new kind. The weight table has no such check, so a forgotten weight leaves the new kind untested while every run looks normal.

Nine kinds carry no values and consist of a single call without arguments: the eight clicks and `ToggleMenu`. For these I can put the weight, the wording and the call into one row of one table. The other five, `PointerMove`, `PointerDown`, `KeyStep`, `Advance` and `Stall`, need their row only for the weight, because their texts and calls use the event's fields.

Placing the string and the call next to each other would make a mismatch easier to notice, but it would still allow one. So I build the row with a small macro, `LUMIKO_CONTROL`, that takes the call once, for example `torch.nextLevel`. It stringifies that argument into the parentheses of the wording and also pastes it into a captureless lambda that runs `c.torch.nextLevel()`. A function or template cannot turn a member's name into text in this way, which is why I accept a macro here. It is undefined again right after the table.

For `SunClick`, the row gets the words "click the sun" and the call `torch.nextLevel`. The literals join to "click the sun (torch.nextLevel)", which is character for character what `describe()` returns now. If the argument later becomes some other call, the text and the played function change together. If it names a member that does not exist, the lambda does not compile.

I could go further and give the five kinds with values function pointers for wording and playing too, which would remove both switches. I decide against it. `PointerDown` makes two calls whose order matters, and the pointer and key texts are formatted from several fields. Moving them into lambdas would relocate that code without removing any duplicated name, and it would make the table hard to read.

The switches therefore stay, still without a default case. The nine control kinds become one group of labels in each, and the group looks up its row with `rowOf(kind)`. A shorter version would test for a control before the switch and add a default, but then a compiler could no longer warn about a new kind that nobody words or plays. Nine labels per switch are a fair price for keeping that warning in both functions.

The order of the rows must not change. `random()` subtracts the weights in table order, so the order decides which kind a given number becomes. A drawn 57 becomes 27 after `PointerMove` and 2 after `Advance`, and 2 is below the 10 of `ScreenClick`. With the same order and the same weights in the new table, 57 still gives `ScreenClick`, and 101, the highest value, still ends at `TimerClick`. The sum remains 102, so the distribution gets the same bounds and consumes the generator as before.

Because the table moves out of `random()`, I can check it at compile time. `eachKindHasOneRow()` goes through the enum values from 0 to `Kind::Stall` and counts the rows for each, and a `static_assert` demands exactly one. A kind inserted before `Stall` without a row breaks the build, and so does a row entered twice, which would otherwise quietly add to that kind's share.

The check has one limit that I want written beside it. C++ offers no way to ask an enum for its last value, so the check relies on `Stall` being last. A kind appended after `Stall` would escape it until the name in the check is updated. The two switches would still draw a compiler warning in that case, so the addition would not go entirely unnoticed.

`rowOf()` walks the table until the kind matches and has no end test. That is safe because the assertion guarantees a row for each kind up to `Stall`, and because both callers reach it only from the listed labels. It also means that a control must be entered with the macro: a row holding only a weight has a null `play`, and calling that would crash as soon as the event is played. In a fuzz test I find that loud enough.

`FuzzRun.cpp` calls `FuzzEvent::random(rng)` and `applyTo(harness)`, and neither signature changes, so the header stays as it is. The wording of a control is now converted from a Latin-1 string and not taken from a `QStringLiteral`, which may cost an allocation per call. That should not matter for text meant for a report. The comment at the top of the file needs rewording, since the duty to change two places now applies only to the kinds that carry values.

A test for this should pin the nine texts exactly, since they are now assembled from parts, and should play `LightClick` and `ToggleMenu` on a fresh harness to see that the torch and the menu react. Comparing the first kinds drawn from one fixed seed before and after the change would guard the row order. That comparison has to run with a single standard library, because the distribution's algorithm is left open by the standard. The completeness of the table needs no test, as the compiler checks it.

@@ -2,8 +2,10 @@
  * Draws random inputs for the controllers, words them for a report and plays them against a
  * harness. A draw picks the kind by weight, then fills in the fields that kind uses and leaves the
  * others at their defaults. All chance comes from the generator passed in, and applying an event
- * draws nothing, so a stored sequence can be played again on a fresh harness. The wording and the
- * playing each switch over the kinds, so a change to what a kind calls has to be made in both.
+ * draws nothing, so a stored sequence can be played again on a fresh harness. What a click or the
+ * menu key calls is written once, in the table of kinds, and its wording is made from that. The
+ * kinds that carry values are worded and played by cases of their own, so a change to what one of
+ * those calls has to be made in both.
  */
 #include "FuzzEvent.h"
 
@@ -102,27 +104,76 @@
     return QStringLiteral("(%1, %2) in %3 x %4")
         .arg(number(p.x()), number(p.y()), number(s.width()), number(s.height()));
 }
+
+using Kind = FuzzEvent::Kind;
+
+// One kind of event. A control (a click or key that carries no values) has its wording and its
+// call here; the kinds that carry values have theirs in describe() and applyTo().
+struct KindRow {
+    Kind kind;
+    int weight;
+    const char *text = nullptr;
+    void (*play)(Controllers &) = nullptr;
+};
+
+// The row of a control. The call is given once, as in menu.quit, and is both named in the
+// wording and played, so a report cannot name another call than the one made.
+#define LUMIKO_CONTROL(kind, weight, words, call)                                                  \
+    {                                                                                              \
+        Kind::kind, weight, words " (" #call ")", [](Controllers &c) { c.call(); }                 \
+    }
+
+// Weights are shares of their sum, which is 102 here, and not percentages. The order of the rows
+// decides which kind a drawn number gives, so moving one gives a seed other events.
+constexpr KindRow kKinds[] = {
+    {Kind::PointerMove, 30},
+    {Kind::Advance, 25},
+    LUMIKO_CONTROL(ScreenClick, 10, "click the phone", light.nextLightMode),
+    LUMIKO_CONTROL(KnobClick, 8, "click the knob", torch.nextBlinkRate),
+    LUMIKO_CONTROL(LightClick, 6, "click the bulb", torch.toggleTorch),
+    LUMIKO_CONTROL(HideClick, 4, "click the ghost", menu.hideMenu),
+    {Kind::PointerDown, 4},
+    LUMIKO_CONTROL(ToggleMenu, 3, "key H", menu.toggleMenu),
+    {Kind::Stall, 3},
+    {Kind::KeyStep, 3},
+    LUMIKO_CONTROL(TitleClick, 1, "click the title", menu.openWebSite),
+    LUMIKO_CONTROL(ExitClick, 1, "click the exit sign", menu.quit),
+    LUMIKO_CONTROL(SunClick, 2, "click the sun", torch.nextLevel),
+    LUMIKO_CONTROL(TimerClick, 2, "click the hourglass", autoOff.nextChoice),
+};
+#undef LUMIKO_CONTROL
+
+// Stall is the last kind; one added after it has to take its place here.
+constexpr bool eachKindHasOneRow()
+{
+    for (int k = 0; k <= int(Kind::Stall); ++k) {
+        int rows = 0;
+        for (const KindRow &row : kKinds)
+            rows += int(row.kind) == k ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a kind without a row would never be drawn");
+
+// Needs no end test, as every kind has a row.
+constexpr const KindRow &rowOf(Kind kind)
+{
+    const KindRow *row = kKinds;
+    while (row->kind != kind)
+        ++row;
+    return *row;
+}
 } // namespace
 
 FuzzEvent FuzzEvent::random(std::mt19937_64 &rng)
 {
     using K = Kind;
-    struct Weighted {
-        K kind;
-        int weight;
-    };
-    // Weights are shares of their sum, which is 102 here, and not percentages. A kind missing from
-    // this table would never be drawn.
-    static constexpr Weighted kinds[] = {
-        {K::PointerMove, 30}, {K::Advance, 25},   {K::ScreenClick, 10}, {K::KnobClick, 8},
-        {K::LightClick, 6},   {K::HideClick, 4},  {K::PointerDown, 4},  {K::ToggleMenu, 3},
-        {K::Stall, 3},        {K::KeyStep, 3},    {K::TitleClick, 1},   {K::ExitClick, 1},
-        {K::SunClick, 2},     {K::TimerClick, 2},
-    };
     static constexpr int total = [] {
         int sum = 0;
-        for (const Weighted &w : kinds)
-            sum += w.weight;
+        for (const KindRow &row : kKinds)
+            sum += row.weight;
         return sum;
     }();
 
@@ -131,12 +182,12 @@
     // Walks the table, taking off each weight until r falls inside one: 57 becomes 27, then 2,
     // which is below 10 and gives ScreenClick. As r starts below the total, the walk always ends
     // at a kind.
-    for (const Weighted &w : kinds) {
-        if (r < w.weight) {
-            e.kind = w.kind;
+    for (const KindRow &row : kKinds) {
+        if (r < row.weight) {
+            e.kind = row.kind;
             break;
         }
-        r -= w.weight;
+        r -= row.weight;
     }
 
     switch (e.kind) {
@@ -203,29 +254,21 @@
     // There is no default case, so a compiler can warn when a new kind lacks its text.
     switch (kind) {
     case Kind::ExitClick:
-        return QStringLiteral("click the exit sign (menu.quit)");
     case Kind::TitleClick:
-        return QStringLiteral("click the title (menu.openWebSite)");
     case Kind::HideClick:
-        return QStringLiteral("click the ghost (menu.hideMenu)");
     case Kind::LightClick:
-        return QStringLiteral("click the bulb (torch.toggleTorch)");
     case Kind::KnobClick:
-        return QStringLiteral("click the knob (torch.nextBlinkRate)");
     case Kind::SunClick:
-        return QStringLiteral("click the sun (torch.nextLevel)");
     case Kind::TimerClick:
-        return QStringLiteral("click the hourglass (autoOff.nextChoice)");
     case Kind::ScreenClick:
-        return QStringLiteral("click the phone (light.nextLightMode)");
+    case Kind::ToggleMenu:
+        return QLatin1String(rowOf(kind).text);
     case Kind::PointerDown:
         return QStringLiteral("press on the light: main %1, second %2")
             .arg(point(inMain, stripSize), point(inSecond, stripSize));
     case Kind::PointerMove:
         return QStringLiteral("pointer move: main %1, second %2")
             .arg(point(inMain, stripSize), point(inSecond, stripSize));
-    case Kind::ToggleMenu:
-        return QStringLiteral("key H (menu.toggleMenu)");
     case Kind::KeyStep:
         return QStringLiteral("%1 steps along the %2 strip, %3 x %4 (light.stepAlongPalette)")
             .arg(steps)
@@ -244,28 +287,15 @@
     Controllers &c = h.controllers;
     switch (kind) {
     case Kind::ExitClick:
-        c.menu.quit();
-        break;
     case Kind::TitleClick:
-        c.menu.openWebSite();
-        break;
     case Kind::HideClick:
-        c.menu.hideMenu();
-        break;
     case Kind::LightClick:
-        c.torch.toggleTorch();
-        break;
     case Kind::KnobClick:
-        c.torch.nextBlinkRate();
-        break;
     case Kind::SunClick:
-        c.torch.nextLevel();
-        break;
     case Kind::TimerClick:
-        c.autoOff.nextChoice();
-        break;
     case Kind::ScreenClick:
-        c.light.nextLightMode();
+    case Kind::ToggleMenu:
+        rowOf(kind).play(c);
         break;
     case Kind::PointerDown: // as the layout's press: a pick first, as a tap has no move before
         // The pick must come before the menu is shown: checkColors() demands that a press made
@@ -276,9 +306,6 @@
     case Kind::PointerMove:
         c.light.pickAt(inMain, inSecond, stripSize);
         break;
-    case Kind::ToggleMenu:
-        c.menu.toggleMenu();
-        break;
     case Kind::KeyStep:
         c.light.stepAlongPalette(flag, steps, stripSize);
         break;
